When the link order test finds an engine archive that needs a port symbol, its message names only the two archives and the symbol. An archive holds many object files, so the reader still has to search for the source that makes the call. The message should also name each object file that needs the symbol, and the object file that defines it. Where several objects define the symbol, the first in the nm output is enough. Where the nm output names no object, the archive alone should appear, as today. What counts as a need must not change.

The check reads nm output for each archive and reports a need as a sentence such as "libdv_runtime.a needs GetRawTime() (defined in libdv_port.a)". That is enough to fail the test, but not enough to act on. Whoever reads it has to find out which source in the runtime archive makes the call, most likely by running nm again by hand on an archive the test has just read.

The missing detail is already in the input. With `nm -P -g`, every member of an archive is introduced by a header such as "libdv_runtime.a[random.cpp.o]:", and the symbols of that member follow. `ParseNm` splits each line into a name and a type and skips a line that has no one-letter type, so the header is dropped along with the name of the object. `ArchiveSymbols` then has nowhere to keep it, because `defined` and `undefined` are plain sets of symbol names.

I therefore make the parser remember the current member while it reads, and store it with each symbol. The alternative is to run nm a second time once a need is found and search its output for the symbol. That would read the same text twice, and the case that works on nm output written in the test could not cover it without an archive on disk. Keeping the member at parse time leaves everything testable on plain strings.

The two sides need different containers. A symbol can be left undefined by several objects of one archive, and each of them is a place that someone has to fix, so `undefined` becomes a map from the symbol to the set of its members. For a definition, one place to look is sufficient, so `defined` maps the symbol to a single member. I fill it with `emplace`, which keeps the first entry, so a weak function emitted in two port objects is reported at the first one in nm's order. Listing all the definers would make the line longer without helping the reader.

Recognising a header takes some care, because the archive's path is part of it and may contain a bracket of its own. I look for the last '[' in the line and require the line to end in "]:", then take what lies between. Symbol lines end in a type letter or in numbers, so they do not match. Testing for the header before the line is split into fields also means that a path with spaces in it is not read as a name and a type.

For the wording I reuse nm's own notation, the archive followed by the member in brackets, on both sides of the sentence. It is short, and it can be searched for directly in nm's output. If no header has been read, the member is empty, and the name falls back to the archive alone, which is better than an empty pair of brackets.

Take the planted runtime text, where random.cpp.o leaves `_Z10GetRawTimev` undefined. Today it gives "libdv_runtime.a needs GetRawTime() (defined in libdv_port.a)". With the members kept, it gives "libdv_runtime.a[random.cpp.o] needs GetRawTime() (defined in libdv_port.a[port_services.cpp.o])". If timer.cpp.o in the same archive has the same need, today's result is still the single sentence about the archive, while the new result has two entries, random.cpp.o first and timer.cpp.o second, because the set is ordered by name.

The decision about what is a need stays as it is. An archive that defines the symbol itself is still skipped before any port archive is looked at, whichever of its objects holds the definition, and weak undefined symbols are still left out. Only the number of entries can grow, by one for each further object with the same need. A caller that tests whether the list is empty therefore gets the same answer. Other code that uses `defined` probably only asks whether it is empty, which a map answers just as a set does, but I still have to check that.

One limit remains. An archive may hold two objects with the same file name, built from different folders, and nm's header does not tell them apart. Such a pair appears as one entry in the set. The message is still correct, and the symbol name narrows the search.

The test should pin down the exact sentences. The existing planted need gets the fuller text. Beside it I want two objects sharing one need, given out of order and with a full path in the header, a weak symbol that two port objects define, and symbols with no header above them. For the weak symbol, the second definer is port_log.cpp.o, which sorts before port_services.cpp.o, so the expected text shows that the first in nm's order is named rather than the first by alphabet.

@@ -23,27 +23,38 @@
                                        "data",    "text",   "core",    "host"};
 const char* const kPortArchives[] = {"port", "device", "net"};
 
+// The global symbols of an archive, each with the members (object files) it
+// comes from.
 struct ArchiveSymbols {
-  std::set<std::string> defined;
-  std::set<std::string> undefined;
+  // Symbol to the first member that defines it.
+  std::map<std::string, std::string> defined;
+  // Symbol to every member that leaves it undefined.
+  std::map<std::string, std::set<std::string>> undefined;
 };
 
 // Reads the output of `nm -P -g` (POSIX format: "name type [value size]";
-// member headers end in "]:"). Weak undefined symbols ('w', 'v') need no
-// definition and are left out.
+// the symbols of a member follow its header, "archive[member]:"). Weak
+// undefined symbols ('w', 'v') need no definition and are left out.
 ArchiveSymbols ParseNm(const std::string& text) {
   ArchiveSymbols symbols;
   std::istringstream lines(text);
-  std::string line;
+  std::string line, member;
   while (std::getline(lines, line)) {
+    // The last bracket: the archive's path may have some of its own.
+    const size_t bracket = line.rfind('[');
+    if (bracket != std::string::npos && line.size() - bracket >= 3 &&
+        line.compare(line.size() - 2, 2, "]:") == 0) {
+      member = line.substr(bracket + 1, line.size() - bracket - 3);
+      continue;
+    }
     std::istringstream fields(line);
     std::string name, type;
     if (!(fields >> name >> type) || type.size() != 1) continue;
     const char t = type[0];
     if (t == 'U') {
-      symbols.undefined.insert(name);
+      symbols.undefined[name].insert(member);
     } else if (t != 'w' && t != 'v') {
-      symbols.defined.insert(name);
+      symbols.defined.emplace(name, member);
     }
   }
   return symbols;
@@ -58,19 +69,28 @@
   return out;
 }
 
-// "engine archive needs symbol (defined in port archive)" for every such
-// need, sorted.
+// A member as nm writes it, "libdv_runtime.a[random.cpp.o]"; the archive
+// alone when no header named the member.
+std::string MemberLabel(const std::string& archive, const std::string& member) {
+  const std::string file = "libdv_" + archive + ".a";
+  return member.empty() ? file : file + "[" + member + "]";
+}
+
+// "engine member needs symbol (defined in port member)" for every such need,
+// sorted by engine archive, symbol, port archive and engine member.
 std::vector<std::string> EngineNeedsOfThePort(const std::map<std::string, ArchiveSymbols>& engine,
                                               const std::map<std::string, ArchiveSymbols>& port) {
   std::vector<std::string> needs;
   for (const auto& [engine_name, engine_symbols] : engine) {
-    for (const std::string& symbol : engine_symbols.undefined) {
+    for (const auto& [symbol, members] : engine_symbols.undefined) {
       // An archive that defines the symbol itself needs no other.
       if (engine_symbols.defined.count(symbol)) continue;
       for (const auto& [port_name, port_symbols] : port) {
-        if (port_symbols.defined.count(symbol)) {
-          needs.push_back("libdv_" + engine_name + ".a needs " + Demangled(symbol) +
-                          " (defined in libdv_" + port_name + ".a)");
+        const auto definition = port_symbols.defined.find(symbol);
+        if (definition == port_symbols.defined.end()) continue;
+        for (const std::string& member : members) {
+          needs.push_back(MemberLabel(engine_name, member) + " needs " + Demangled(symbol) +
+                          " (defined in " + MemberLabel(port_name, definition->second) + ")");
         }
       }
     }
@@ -150,7 +170,9 @@
       "_Z7PortLogjPKcz T 0 20\n"
       "_Z10GetRawTimev T 20 8\n"
       "_ZN11ClientObject4StepEv T 40 80\n"
-      "_Z4Weakv W 80 8\n";
+      "_Z4Weakv W 80 8\n"
+      "libdv_port.a[port_log.cpp.o]:\n"
+      "_Z4Weakv W 0 8\n";
   const char* const clean_text =
       "libdv_core.a[core_player.cpp.o]:\n"
       "_ZN10CorePlayer4StepEv T 0 40\n"
@@ -163,7 +185,22 @@
       {clean_text, {}},
       // An engine archive that calls the port's function by name.
       {"libdv_runtime.a[random.cpp.o]:\n_Z10GetRawTimev U\n",
-       {"libdv_runtime.a needs GetRawTime() (defined in libdv_port.a)"}},
+       {"libdv_runtime.a[random.cpp.o] needs GetRawTime() "
+        "(defined in libdv_port.a[port_services.cpp.o])"}},
+      // Two objects of one archive with the same need: each is named.
+      {"/work/build/libdv_runtime.a[timer.cpp.o]:\n_Z10GetRawTimev U\n"
+       "/work/build/libdv_runtime.a[random.cpp.o]:\n_Z10GetRawTimev U\n",
+       {"libdv_runtime.a[random.cpp.o] needs GetRawTime() "
+        "(defined in libdv_port.a[port_services.cpp.o])",
+        "libdv_runtime.a[timer.cpp.o] needs GetRawTime() "
+        "(defined in libdv_port.a[port_services.cpp.o])"}},
+      // A symbol that two port objects define: the first of them is named.
+      {"libdv_core.a[core_player.cpp.o]:\n_Z4Weakv U\n",
+       {"libdv_core.a[core_player.cpp.o] needs Weak() "
+        "(defined in libdv_port.a[port_services.cpp.o])"}},
+      // Symbols under no header: the archive alone is named.
+      {"_Z10GetRawTimev U\n",
+       {"libdv_core.a needs GetRawTime() (defined in libdv_port.a[port_services.cpp.o])"}},
       // The engine defining the same name itself needs nothing of the port.
       {"libdv_runtime.a[a.cpp.o]:\n_Z10GetRawTimev U\n"
        "libdv_runtime.a[b.cpp.o]:\n_Z10GetRawTimev T 0 8\n",
